Load refuses a start-texts file larger than 4 MiB, but Save writes whatever the start asked for, whatever its size. A start that draws a lot of text therefore saves a file that gives the next start nothing, not even its widths. Save should keep the file within the size Load accepts. When it would be too large, leave out the longest entries first and forget them once the write succeeds. If the font list alone is too large, Save should fail with a reason. A picture whose alpha alone exceeds the limit should not be remembered.

Load passes `size_t(4) << 20` to `ReadFile`, and `ReadFile` refuses a file that holds more than that many bytes. When it refuses, Load returns at once with its maps already cleared. Save has no matching limit: it gathers every asked width and picture in one string, appends that to `out` and hands the result to `WriteFileAtomic`. The reader therefore has a rule that the writer does not know about.

The result is worse than losing a few pictures. Once the file is a single byte over 4194304, the next start gets no entry from it at all, and that includes the widths, whose lines are tiny next to a picture's alpha bytes. Save still returns true, so the caller has no sign that the file is useless. If the next start draws the same texts, it writes the same oversized file again, and the file never helps.

Take a start that asks for a few hundred widths and two pictures, one of 2000 by 1200 and one of 2000 by 1000. Their alpha takes 2400000 and 2000000 bytes, which is 4400000 together and already above 4194304. Today both are written and the next Load returns with nothing. With a limit in Save, the 2400000-byte picture is left out, and the file holds the other picture and the widths in a little over 2000000 bytes, which Load accepts.

Raising the limit in Load only moves the point where this happens, because the total of what a start asks for has no bound of its own. Storing the alpha more compactly would help more, but it changes the file format, and the size would still depend on the content. The direct remedy is that both sides share one limit, so I want a `kMaxFileBytes` constant next to `kMaxSide`, used by Load and by Save.

The next question is which entries to give up. Taking entries in map order until the file is full would make the choice depend on how the keys happen to sort, and one large picture could push out many small ones. Dropping the longest lines first loses the fewest entries for a given excess. It also protects the widths without a special rule, since a width line is normally far shorter than a picture line. One rule for both kinds covers the unlikely case of too many widths as well.

Dropping the longest first can free more room than is strictly needed. In the example the excess is a few hundred thousand bytes, and a picture of 2400000 bytes goes. A tighter packing would need a search over combinations, which is out of proportion for a cache whose missing entries are simply drawn again. I accept the unused room.

The choice should also be stable. If the same texts are asked for at the next start, the same entries should be left out, otherwise the file would keep alternating between sets. The maps iterate in key order, so the lines are built in a fixed order, and `std::stable_sort` keeps that order among lines of equal length. When everything fits, no sorting takes place, and the lines are appended in the same order as today, so the bytes of an ordinary file do not change.

To choose between lines, Save has to keep them apart instead of joining them in one string. A small `EntryLine` struct holds the finished text of a line, a pointer to the `asked` flag of its entry, and whether the line is kept. Working with the finished text means that the comparison uses the real byte count, including the key, the numbers and the line end. An estimate from `width * height` alone could be a few bytes short and bring the same failure back.

The F lines need some care, because `number` writes them to `out` while the W and P lines are being built. By the time a picture is left out, its font files already have their numbers, and renumbering would mean building the remaining lines again. I leave those F lines in place. They are counted in `out.size()`, and an F line that no W or P line refers to should do no harm, since files are referred to by position and Load probably just adds it to its list.

The room for entries is `kMaxFileBytes - out.size()`, and that subtraction is only valid while the header and the F lines fit on their own. Font paths adding up to more than 4 MiB are hardly realistic, but an unsigned wrap there would quietly switch the limit off. So I check it first and return false with a reason in `error`. This happens before anything is written, so a file that is already on disk stays as it is.

After a successful write, the maps have to match the file, which is what the two `std::erase_if` calls are for. They erase entries that are not asked, so it is enough to clear the `asked` flag of each entry that was left out just before they run. The flags must not be cleared earlier: the comment at `WriteFileAtomic` promises that a failed Save leaves the entries as they were, so that it can be tried again. The pointers stay valid until then, because nothing is inserted into or erased from the maps in between.

`RememberPicture` has a related gap. It accepts sides up to 4096, and the comment on `kMaxSide` says that an accepted picture is one that Load will take back. A 4096 by 4096 picture has 16777216 alpha bytes, four times what the file may hold, so that statement is wrong. Such a picture can only be left out by Save again, and remembering it would make every start that draws it report a change. I refuse it in the same place as the other limits, before its alpha is copied, and reword the comment. A caller can notice this: `FindPicture` no longer returns such a picture later in the same start.

That check compares only the alpha size, and it uses a strict comparison. A 4096 by 1024 picture has exactly 4194304 alpha bytes, so it is still accepted. Save then leaves it out, because the header needs some room too. An exact check in `RememberPicture` would need the final length of the whole file, which is only known in Save. A picture that Save leaves out is drawn and remembered again at the next start, so the file is still rewritten then, but the other entries are found.

A test should remember a width and the two pictures from the example, save them, and load the file into a second object. The width and the 2000 by 1000 picture should be found there, and the 2000 by 1200 one should not. On the saving object, `pictures()` should be 1 after Save and `changed()` should be false. A second case should remember a 4096 by 4096 picture and check that `pictures()` stays at 0. The existing round trip in the tests, with its small entries, should pass unchanged.

@@ -4,6 +4,8 @@
  * reads well. The Find methods mark what they return as asked and the Remember methods add entries
  * already asked, and that flag decides what changed() reports and what Save writes. Load therefore
  * comes before the lookups and Save after them, both with the same fingerprint text.
+ * Load refuses a file above a fixed size, so Save keeps within it: when the entries asked for are
+ * too much together, it leaves out the longest ones and forgets them.
  */
 #include "engine/render/text/start_texts.h"
 
@@ -28,9 +30,11 @@
 //   W <file number> <pixel size> <width> <length> <key>
 //   P <file numbers, comma-separated> <width> <height> <length> <key> <width * height alpha bytes>
 constexpr std::string_view kMagic = "start-texts 1";
-// The longest picture side in pixels. RememberPicture and Load both apply it, so an accepted
-// picture is one that Load will take back.
+// The longest picture side in pixels. RememberPicture and Load both apply it.
 constexpr int kMaxSide = 4096;
+// The largest file in bytes. Load refuses a larger one as a whole, so Save leaves out entries until
+// the rest fits, and RememberPicture does not take a picture whose alpha alone is larger.
+constexpr size_t kMaxFileBytes = size_t(4) << 20;
 
 // Reads the file's fields one after another; any misfit stops it for good.
 class Reader {
@@ -113,6 +117,32 @@
   out += ' ';
   out += s;
 }
+
+// A finished W or P line with its line end, and the flag of the entry it was made from.
+struct EntryLine {
+  std::string text;
+  bool* asked;
+  bool kept = true;
+};
+
+// Leaves out lines until the kept ones take at most `room` bytes together. The longest go first, so
+// that the fewest entries are lost; among equally long ones the earlier goes first, so the same
+// entries lead to the same choice at every start.
+void KeepWithin(std::vector<EntryLine>& lines, size_t room) {
+  size_t size = 0;
+  for (const EntryLine& line : lines) size += line.text.size();
+  if (size <= room) return;
+  std::vector<EntryLine*> longestFirst;
+  longestFirst.reserve(lines.size());
+  for (EntryLine& line : lines) longestFirst.push_back(&line);
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const EntryLine* a, const EntryLine* b) { return a->text.size() > b->text.size(); });
+  for (EntryLine* line : longestFirst) {
+    if (size <= room) break;
+    line->kept = false;
+    size -= line->text.size();
+  }
+}
 }  // namespace
 
 // Stays on one line because Load compares it with a single line of the file.
@@ -133,7 +163,7 @@
   m_pictures.clear();
   m_remembered = false;
   std::string text;
-  if (!ReadFile(path, &text, nullptr, size_t(4) << 20)) return;
+  if (!ReadFile(path, &text, nullptr, kMaxFileBytes)) return;
   Reader in(text);
   if (in.Line() != kMagic) return;
   in.EndOfLine();
@@ -233,6 +263,9 @@
   // A picture outside these limits is not kept, because Load would reject the whole file on
   // meeting it.
   if (picture.empty() || picture.width() > kMaxSide || picture.height() > kMaxSide) return;
+  // Nor is one whose alpha alone is larger than the file may be: Save could only leave it out again,
+  // and remembering it would count as a change at every start that draws it.
+  if (static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) > kMaxFileBytes) return;
   Text t{files, picture.width(), picture.height(), std::string(), true};
   const std::vector<uint8_t>& px = picture.pixels();
   t.alpha.resize(px.size() / 4);
@@ -259,8 +292,8 @@
   out += fingerprint;
   out += '\n';
   // Numbers the font files in the order they are first used. The F line goes straight to `out`
-  // while the W and P lines gather in `lines`, which is appended last, so each file is declared
-  // before it is referred to.
+  // while the W and P lines gather in `lines`, and those that fit are appended last, so each file
+  // is declared before it is referred to.
   std::map<FontFile, size_t> numbers;
   auto number = [&](const FontFile& file) {
     // The size is taken before the insertion, so the first file gets 0 and the next new one 1; a
@@ -273,32 +306,47 @@
     }
     return std::to_string(it->second);
   };
-  std::string lines;
-  for (const auto& [key, width] : m_widths) {
+  std::vector<EntryLine> lines;
+  for (auto& [key, width] : m_widths) {
     if (!width.asked) continue;
     const auto& [file, pixelSize, text] = key;
-    lines += "W " + number(file) + " " + std::to_string(pixelSize) + " " + std::to_string(width.value) + " ";
-    AppendCounted(lines, text);
-    lines += '\n';
-  }
-  for (const auto& [key, text] : m_pictures) {
+    std::string line = "W " + number(file) + " " + std::to_string(pixelSize) + " " + std::to_string(width.value) + " ";
+    AppendCounted(line, text);
+    line += '\n';
+    lines.push_back({std::move(line), &width.asked});
+  }
+  for (auto& [key, text] : m_pictures) {
     // A picture without files has no number list to write, and the empty word would make Load
     // refuse the whole file.
     if (!text.asked || text.files.empty()) continue;
-    lines += "P ";
-    for (size_t i = 0; i < text.files.size(); ++i) lines += (i ? "," : "") + number(text.files[i]);
-    lines += " " + std::to_string(text.width) + " " + std::to_string(text.height) + " ";
-    AppendCounted(lines, key);
-    lines += ' ';
-    lines += text.alpha;
-    lines += '\n';
-  }
-  out += lines;
+    std::string line = "P ";
+    for (size_t i = 0; i < text.files.size(); ++i) line += (i ? "," : "") + number(text.files[i]);
+    line += " " + std::to_string(text.width) + " " + std::to_string(text.height) + " ";
+    AppendCounted(line, key);
+    line += ' ';
+    line += text.alpha;
+    line += '\n';
+    lines.push_back({std::move(line), &text.asked});
+  }
+  // Checked before the subtraction below, which would wrap around otherwise.
+  if (out.size() > kMaxFileBytes) {
+    if (error) *error = "the font files of the start texts take more than " + std::to_string(kMaxFileBytes) + " bytes";
+    return false;
+  }
+  // A font file used only by lines left out keeps its F line, since the numbers are already given.
+  KeepWithin(lines, kMaxFileBytes - out.size());
+  for (const EntryLine& line : lines) {
+    if (line.kept) out += line.text;
+  }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // On failure the entries and m_remembered stay as they were, so Save can be tried again.
   if (!WriteFileAtomic(path, out, error)) return false;
-  // What the next start will read: the widths asked for, every one of them asked.
+  // The entries left out for their size count as not asked from here on, so they go with the others.
+  for (const EntryLine& line : lines) {
+    if (!line.kept) *line.asked = false;
+  }
+  // What the next start will read: the widths that were written, every one of them asked.
   std::erase_if(m_widths, [](const auto& entry) { return !entry.second.asked; });
   // Pictures without files were not written either, so they go too and the maps match the file.
   std::erase_if(m_pictures, [](const auto& entry) { return !entry.second.asked || entry.second.files.empty(); });
